In NeighbourRowsTest, tests that start with a chosen base can pass their IsModified check without the tested edit marking the document, because choosing the base probably marks it already. A single-cell colour, shown or in-use edit should prove its own mark, and a declined change should be caught if it sets one.

The Grid constructor fills the project and, when it gets a label, calls ChooseBase. FillProject leaves the document counting as not modified. ChooseBase acts as a click on the row of the base does, so it probably goes through SetBase, which marks the document as modified. ColourAndShownAskNothing and AWaveGoesInAndOutOfUse both pass a label and check IsModified only once, at the end. That check therefore most likely holds before the first edit runs, and it says nothing about the edits.

Clearing the mark at the end of the constructor removes that false start. It also helps ExpectDeclined, because DocumentState includes the modified mark: with the mark already on, a No that wrongly set it would show no difference. The constructor alone is not enough, however, since both tests make two edits and the first could cover for the second. I therefore want a small helper beside ExpectDeclined, in the same shape, that clears the mark, runs the action and expects the mark to be on. Repeating those steps by hand in each test would work too, but it would bury the values that the tests are about.

Take the colour edit to "#FF0000" on wave 1 with A as the base. At present IsModified is probably true before GiveText, so an edit that stored 0x0000FF but forgot the mark would still pass. With the helper the mark is false just before GiveText, and the same omission fails. Likewise, if putting wave 2 into use marks the document and taking wave 1 out does not, the single check at the end passes today. With a check for each press, the second press fails.

The checks on the stored colour, the shown flag, the base name and the in-use column "0", "1", "0" stay as they are. The final IsModified check in both tests moves into the helper, where it covers each edit separately. ChangeRules promises to mark the document when a change is applied and to change nothing after a No, so the in-use expectations follow from its contract. For colour and shown the old check already states the intent, and NeighbourRows most likely sets the mark itself there.

@@ -37,6 +37,15 @@
     // Stored as 0x112233, this shows as #332211, with the bytes reversed against the #RRGGBB text.
     doc.seedWaves.At(1).siteColor = 0x112233;
     if (baseLabel) test::ChooseBase(doc, baseLabel);
+    // Choosing a base is a change as well; its mark must not stand in for that of the tested edits.
+    doc.SetModified(false);
+  }
+  // Runs an action that must mark the document as modified, with the mark taken off before it.
+  template <class Action>
+  void ExpectModifies(Action action) {
+    doc.SetModified(false);
+    action();
+    EXPECT_TRUE(doc.IsModified());
   }
   // Runs an action that must raise the base question, answers No, and checks that no member
   // changed and the scripted question was used.
@@ -62,12 +71,11 @@
 TEST(NeighbourRows, ColourAndShownAskNothing) {
   Grid grid(test::kWaveLabel);
   // #FF0000 is stored as 0x0000FF.
-  GiveText(grid.rows, 1, kColor, "#FF0000");
+  grid.ExpectModifies([&] { GiveText(grid.rows, 1, kColor, "#FF0000"); });
   EXPECT_EQ(grid.doc.seedWaves.At(0).siteColor, 0x0000FF);
-  PressCheck(grid.rows, 1, kShown);
+  grid.ExpectModifies([&] { PressCheck(grid.rows, 1, kShown); });
   EXPECT_FALSE(grid.doc.seedWaves.At(0).siteShow);
   // Neither edit asks anything, and the base A stays.
-  EXPECT_TRUE(grid.doc.IsModified());
   EXPECT_EQ(grid.doc.baseSpectrumName, QString("A"));
   EXPECT_TRUE(grid.doc.seedWaves.At(1).siteShow);
 }
@@ -75,10 +83,9 @@
 TEST(NeighbourRows, AWaveGoesInAndOutOfUse) {
   Grid grid(test::kPlaneLabel);
   // Wave 2 goes into use and wave 1 goes out; the base is a plane, so nothing is asked.
-  PressCheck(grid.rows, 2, kUse);
-  PressCheck(grid.rows, 1, kUse);
+  grid.ExpectModifies([&] { PressCheck(grid.rows, 2, kUse); });
+  grid.ExpectModifies([&] { PressCheck(grid.rows, 1, kUse); });
   EXPECT_THAT(ColumnTexts(grid.rows, kUse), ElementsAre("0", "1", "0"));
-  EXPECT_TRUE(grid.doc.IsModified());
 }
 
 TEST(NeighbourRows, TheBaseIsGuardedWhenItGoesOutOfUse) {
